The filter tests compare the flat form with the parsed tree only on records of a dBASE 7 table, and the tables they build have no Float field. FoxPro tables store integers in a different byte order, so a flat form that misreads them, or misreads Float values, would go unnoticed. Run the existing comparisons and the year-and-sex selection on both table levels, and include a Float field in the records and filters. Also state outright which hand-made records some integer and Float filters select, so that two matching wrong answers are caught. A failure should say which level it concerns.

These tests hold `Expression::passes` to `Expression::passesByTree`, and the opening comment claims the same answer for every filter, record and comparison option. The record side of that claim is narrower than it sounds. `testLayout` takes no argument and always passes `TableLevel::DBase7` to `RecordLayout::fromFields`, so each test that calls it checks a single table flavour.

The flavour matters because of the `IDX` field, which is a `FieldType::Integer`. The layout header documents two storage forms for that type: dBASE 7 keeps four big-endian bytes with the sign bit flipped, while FoxPro keeps them little-endian. A flat filter form probably has its own way of reading an integer field, since avoiding the tree walk is its purpose. That is exactly where the two readers could part at one level and still agree at the other.

The first hand-made record shows the difference. Its `IDX` is 15, which dBASE 7 stores as the bytes 80 00 00 0F and FoxPro as 0F 00 00 00. If the FoxPro bytes were decoded by the dBASE 7 rule, they would give -1895825408, so `IDX=15` would not select the record. Today no FoxPro record is ever built here, so such a fault passes silently. With both levels in use, `IDX=15` has to select place 0 at each of them.

The second gap is the field list in `testLayout`. It has Integer, Character, Date, Numeric and Logical fields, but no `FieldType::Float`. The codec header describes N and F as read from their digits in the same way, so they ought to behave alike. A flat form that switches on the field type could still forget one of the two, and nothing here would show it.

I give `testLayout` the level as a parameter and add a constant array with both levels, which the tests loop over. The alternative is gtest's value-parameterised tests, but that would change the names of the existing tests and bring in a fixture for only two values. A loop with `SCOPED_TRACE` keeps the names, and each failure message still carries the level.

The Float field is called `RATE` and goes at the end of the field list, with length 10 and two decimals. The position matters because `rawRecord` addresses fields by index: `put(8, v.note)` means the ninth field, and a field inserted in the middle would shift such numbers. At the end it becomes index 9, and the existing indices keep their meaning.

`Values` gains a matching `rate` member, and I fill it in all ten rows instead of defaulting it. The rows exist to hold awkward inputs, so the new column should have its own: a blank, `1e3`, a negative zero, a number left-aligned in its field, and `1234567.89`, which takes up the full width. Only three rows carry values that the outright selections depend on, and those are right-aligned with two decimals, as a table would normally store them.

The filter list gets the corresponding entries. `RATE` is compared with constants, compared with the Numeric field `PROZ`, added to `SCHOOL`, formatted through `STR`, and used alone as a whole filter. I also add `IDX+6=1`, since the filter language documents integer constants but no minus sign. Adding 6 is a simple way to single out the record whose `IDX` is -5.

Agreement between the two evaluators is not enough, as the comment above the year-and-sex test already points out. If both of them read integers through one shared routine that ignored the level, they would agree on the wrong answer. For that reason I turn the body of that test into a helper, `expectPassed`, which takes a filter and the expected places and checks them at both levels. The year-and-sex test keeps its filter and its expected places 0, 1 and 9.

For integers I choose expectations that follow directly from the hand-made rows. `IDX=15` selects place 0, `IDX=2147483647` selects place 6, `IDX+6=1` selects place 5, and the filter on 12 or 2010 selects places 8 and 9. Two rows have no `IDX` at all. I avoid an outright expectation for `IDX=0`, because how a missing integer compares with zero, particularly in a blank FoxPro field, is a question for the codec and should not be settled here by a guess.

For the Float field, `RATE=2.5` selects place 0 and `RATE=480` selects place 8. `RATE+2=0.75` selects place 5, because that row holds -1.25. `RATE+SCHOOL=14.5` selects place 0, where 2.5 and 12 are added. The values 2.5, -1.25, 0.75 and 14.5 are all exact in binary, so these expectations do not depend on rounding or on any tolerance in the comparison.

There is one way the loop could become hollow: if both levels produced identical records, it would check the same bytes twice. The integer test therefore also asserts that the first hand-made record differs between the two levels. The field definitions are the same for both, so the difference has to come from how the integer is stored. I compare whole records instead of spelling out the bytes, because the exact encoding belongs to tests of the codec.

The wider record has a side effect on the random test. The generator probably fills the whole record length from one stream, so the ten extra bytes will change which random records come out. That is harmless, because the test compares two evaluators on whatever bytes it gets and expects no particular record. The count of 3000 stays, but it now applies to each level, so that test does about twice the work.

Only the tests change. If the flat form is correct, each check passes as the program stands, since `Expression.h` promises the same answer from both functions without any condition on the table level. What the tests now pin down is that this promise also holds for FoxPro records and for Float fields, and that the selected integer and Float filters pick the right records, not merely the same ones.

@@ -1,7 +1,8 @@
 // The flat form a filter runs as (Expression::passes) against the parsed
 // tree evaluated node by node (Expression::passesByTree), which is the
 // meaning of every filter: the same answer for every filter the language
-// accepts, every record and every comparison option.
+// accepts, every record and every comparison option, in tables of both
+// levels.
 #include "platform/Cp1251.h"
 #include "platform/dbf/Expression.h"
 #include "platform/dbf/FieldCodec.h"
@@ -17,19 +18,28 @@
 
 namespace {
 
-RecordLayout testLayout()
-{
-    return RecordLayout::fromFields(TableLevel::DBase7, {
-                                                            {"IDX", FieldType::Integer, 4, 0},
-                                                            {"FIO", FieldType::Character, 20, 0},
-                                                            {"SEX", FieldType::Character, 1, 0},
-                                                            {"BIRTHDAY", FieldType::Date, 8, 0},
-                                                            {"ISSUED", FieldType::Date, 8, 0},
-                                                            {"SCHOOL", FieldType::Numeric, 6, 0},
-                                                            {"PROZ", FieldType::Numeric, 12, 4},
-                                                            {"CHK", FieldType::Logical, 1, 0},
-                                                            {"NOTE", FieldType::Character, 4, 0},
-                                                        });
+// The levels store an Integer field in different bytes.
+const TableLevel kLevels[] = {TableLevel::DBase7, TableLevel::FoxPro};
+
+const char *levelName(TableLevel level)
+{
+    return level == TableLevel::DBase7 ? "dBASE 7" : "FoxPro";
+}
+
+RecordLayout testLayout(TableLevel level)
+{
+    return RecordLayout::fromFields(level, {
+                                               {"IDX", FieldType::Integer, 4, 0},
+                                               {"FIO", FieldType::Character, 20, 0},
+                                               {"SEX", FieldType::Character, 1, 0},
+                                               {"BIRTHDAY", FieldType::Date, 8, 0},
+                                               {"ISSUED", FieldType::Date, 8, 0},
+                                               {"SCHOOL", FieldType::Numeric, 6, 0},
+                                               {"PROZ", FieldType::Numeric, 12, 4},
+                                               {"CHK", FieldType::Logical, 1, 0},
+                                               {"NOTE", FieldType::Character, 4, 0},
+                                               {"RATE", FieldType::Float, 10, 2},
+                                           });
 }
 
 // A record's fields as text; '~' stands for a zero byte.
@@ -39,6 +49,7 @@
     const char *fio, *sex, *birthday, *issued, *school, *proz;
     char chk;
     const char *note;
+    const char *rate;
 };
 
 QByteArray rawRecord(const RecordLayout &layout, const Values &v)
@@ -62,23 +73,24 @@
     put(6, v.proz);
     rec[layout.fields[7].offset] = v.chk;
     put(8, v.note);
+    put(9, v.rate);
     return rec;
 }
 
 const std::vector<Values> &handMadeRecords()
 {
     static const std::vector<Values> records = {
-        {' ', 15, "Иванова Анна", "ж", "20100307", "20150901", "    12", "      2.5000", 'T', "ab"},
-        {'*', 16, "ИВАНОВА", "Ж", "20101231", "        ", "12", "2.5", 't', "AB"},
-        {' ', 17, "петров", "м", "        ", "20100101", "", "", 'F', ""},
+        {' ', 15, "Иванова Анна", "ж", "20100307", "20150901", "    12", "      2.5000", 'T', "ab", "      2.50"},
+        {'*', 16, "ИВАНОВА", "Ж", "20101231", "        ", "12", "2.5", 't', "AB", "7"},
+        {' ', 17, "петров", "м", "        ", "20100101", "", "", 'F', "", ""},
         // dates that are no real day read as blanks
-        {' ', std::nullopt, "Петров~~", "ж", "20101399", "20100229", "x", "1e3", '?', "~~~~"},
-        {' ', 0, "~", "Ж", "2010    ", "20120229", "  -0", "     -0.0000", ' ', "  a "},
-        {' ', -5, "Ёлкина Ёлка", "ж", "20100000", "00000101", "999999", "12345678.123", 'Y', "ёЁ"},
-        {' ', 2147483647, "ёлкина ёлка", "Ж", "2010013a", "99991231", "+7", "7", 'n', "AB~ "},
-        {'*', std::nullopt, "Ив", " ", "19991231", "20100307", "  15  ", " 15", 'y', "a  b"},
-        {' ', 12, "Ива   ", "ж", "20080229", "20090229", "12", "12.0000", 'f', "ab  "},
-        {' ', 2010, "2010", "Ж", "20100101", "20100101", "2010", "2010", 'T', "2010"},
+        {' ', std::nullopt, "Петров~~", "ж", "20101399", "20100229", "x", "1e3", '?', "~~~~", "1e3"},
+        {' ', 0, "~", "Ж", "2010    ", "20120229", "  -0", "     -0.0000", ' ', "  a ", "     -0.00"},
+        {' ', -5, "Ёлкина Ёлка", "ж", "20100000", "00000101", "999999", "12345678.123", 'Y', "ёЁ", "     -1.25"},
+        {' ', 2147483647, "ёлкина ёлка", "Ж", "2010013a", "99991231", "+7", "7", 'n', "AB~ ", "1234567.89"},
+        {'*', std::nullopt, "Ив", " ", "19991231", "20100307", "  15  ", " 15", 'y', "a  b", "  15  "},
+        {' ', 12, "Ива   ", "ж", "20080229", "20090229", "12", "12.0000", 'f', "ab  ", "    480.00"},
+        {' ', 2010, "2010", "Ж", "20100101", "20100101", "2010", "2010", 'T', "2010", "2010"},
     };
     return records;
 }
@@ -169,6 +181,12 @@
     "1=1",
     "STR(SCHOOL,3)=' 12'",
     "STR(PROZ,8,2)='    2.50'",
+    "IDX+6=1",
+    "RATE=2.5",
+    "RATE=0",
+    "RATE=PROZ",
+    "RATE+SCHOOL=14.5",
+    "STR(RATE,8,2)='    2.50'",
     // logical fields, alone and compared
     "CHK",
     "CHK=CHK",
@@ -193,6 +211,7 @@
     "1",
     "IDX",
     "SCHOOL+PROZ",
+    "RATE",
     "FIO",
 };
 
@@ -211,37 +230,72 @@
     }
 }
 
+// Holds a filter to the hand-made records it must let pass, given by their
+// places in the list, at both levels.
+void expectPassed(const char *text, const std::vector<int> &expected)
+{
+    for (const TableLevel level : kLevels) {
+        SCOPED_TRACE(levelName(level));
+        const RecordLayout layout = testLayout(level);
+        const Result<Expression> e = Expression::parse(QString::fromUtf8(text), layout);
+        ASSERT_TRUE(e.ok()) << text << ": " << e.message().toStdString();
+        std::vector<int> passed;
+        for (size_t r = 0; r < handMadeRecords().size(); ++r)
+            if (e->passes(rawRecord(layout, handMadeRecords()[r]).constData(), {}))
+                passed.push_back(int(r));
+        EXPECT_EQ(passed, expected) << text;
+    }
+}
+
 } // namespace
 
 TEST(FilterProgram, AnswersAsTheTreeOnHandMadeRecords)
 {
-    const RecordLayout layout = testLayout();
-    std::vector<QByteArray> records;
-    for (const Values &v : handMadeRecords())
-        records.push_back(rawRecord(layout, v));
-    expectSameAnswers(layout, records);
+    for (const TableLevel level : kLevels) {
+        SCOPED_TRACE(levelName(level));
+        const RecordLayout layout = testLayout(level);
+        std::vector<QByteArray> records;
+        for (const Values &v : handMadeRecords())
+            records.push_back(rawRecord(layout, v));
+        expectSameAnswers(layout, records);
+    }
 }
 
 TEST(FilterProgram, AnswersAsTheTreeOnRandomRecords)
 {
-    const RecordLayout layout = testLayout();
-    expectSameAnswers(layout, randomRecords(layout, 3000));
+    for (const TableLevel level : kLevels) {
+        SCOPED_TRACE(levelName(level));
+        const RecordLayout layout = testLayout(level);
+        expectSameAnswers(layout, randomRecords(layout, 3000));
+    }
 }
 
 // The register's filters select what they say on the hand-made records
 // (the tree and the flat form could agree on a wrong answer).
 TEST(FilterProgram, YearAndSexFilterSelectsTheGirlsOfTheYear)
 {
-    const RecordLayout layout = testLayout();
-    const Result<Expression> e =
-        Expression::parse(QStringLiteral("(SUBSTR(DTOS(BIRTHDAY),1,4)='2010') and ((SEX='ж') or (SEX='Ж'))"), layout);
-    ASSERT_TRUE(e.ok());
-    std::vector<int> passed;
-    for (size_t r = 0; r < handMadeRecords().size(); ++r)
-        if (e->passes(rawRecord(layout, handMadeRecords()[r]).constData(), {}))
-            passed.push_back(int(r));
     // Not 3 (13th month), 4 (no day), 5 (day 0), 6 (a letter in the date).
-    EXPECT_EQ(passed, (std::vector<int>{0, 1, 9}));
+    expectPassed("(SUBSTR(DTOS(BIRTHDAY),1,4)='2010') and ((SEX='ж') or (SEX='Ж'))", {0, 1, 9});
+}
+
+// An Integer field is read by the byte order and sign of its table's level.
+TEST(FilterProgram, IntegerFiltersSelectTheSameRecordsAtBothLevels)
+{
+    // The same values in different bytes, or one form would be tested twice.
+    EXPECT_NE(rawRecord(testLayout(TableLevel::DBase7), handMadeRecords()[0]),
+              rawRecord(testLayout(TableLevel::FoxPro), handMadeRecords()[0]));
+    expectPassed("IDX=15", {0});
+    expectPassed("IDX=2147483647", {6});
+    expectPassed("IDX+6=1", {5}); // -5
+    expectPassed("(IDX=12) or (IDX=2010)", {8, 9});
+}
+
+TEST(FilterProgram, FloatFiltersSelectByTheStoredNumber)
+{
+    expectPassed("RATE=2.5", {0});
+    expectPassed("RATE=480", {8});
+    expectPassed("RATE+2=0.75", {5}); // -1.25
+    expectPassed("RATE+SCHOOL=14.5", {0});
 }
 
 // The exact text "=" tells a value's own bytes from its padding by the
